Updating a model with both `active` and `preferred` in one body can be half applied. If storing `preferred` fails after `active` has been stored, the client gets an error although the model has already been switched on or off. An error answer should mean that the request left both switches with the values they had before, where a switch that was never set may end up as off. A value that another request has stored in the meantime should survive. If the earlier value cannot be put back, the error text should name the switch that stays changed. Successful updates and unknown models should be answered as today.

`models_update` handles its two switches in two separate steps. It looks the row up, stores `active` if the body has that member as a boolean, and then does the same for `preferred`. Each setter takes `state.db` and the row's id and reports its own success or failure. Nothing connects the two writes, so the function can stop between them.

The first step can fail harmlessly, because nothing has been stored at that point. The second step cannot. When `set_provider_model_preferred` fails, the function returns `done.error()` at once, and the value that `set_provider_model_active` stored a moment earlier stays in the row. The client receives an error and has good reason to think that nothing happened, yet the model is now on or off as the body asked.

Take a row with `is_active` 0 and `preferred` 0, and the body `{"active":true,"preferred":true}`. If the second write fails, the present lines leave `is_active` at 1 and answer with the error of the `preferred` write. The next model listing then shows the model as active, which contradicts the refusal. With the new lines, the same failure leads to one more write that sets `is_active` back to 0, and the client gets the same error as before.

The cleanest cure would be one transaction around both writes, or one statement that sets both columns. The query functions I have take the pool and run one statement on one pooled connection per call, so two calls cannot share a transaction from here. A combined statement would have to be declared in the query layer, and I want to keep this fix inside the handler. Storing the earlier value again is what the existing setters allow.

Swapping the order of the two writes does not help, because it only changes which switch is left behind. Checking the body more strictly beforehand does not help either. `bool_member` already yields either a boolean or nothing, and the failure comes from the database, not from the input.

To take a write back I need to know, for each switch, its member name in the body, its column in the row and its setter. I put these three into a small table, `kModelsSwitches`, and let the update loop over it. `active` stays first, so the order of writes is the same as now, and an error on `active` still returns before `preferred` is tried. The setter's type comes from `decltype` of the existing function, so I do not have to spell out the result type of the query layer.

The loop remembers a write only if it changed what the row holds. If `is_active` is already 1 and the body says `"active":true`, the setter still runs as it does today, but there is nothing to restore. This matters for the error text as well: a switch that never changed must not be reported as one that keeps a new value.

A NULL column needs a decision. The setters take a plain `std::int64_t`, so I cannot store NULL again, and `models_take_back` stores 0 instead. In the listing this makes no difference, since `models_entry` computes `value_or(0) == 1` for both flags and a NULL is therefore already shown as false. Whether some other reader of the column distinguishes NULL from 0 still has to be checked. I note the dependency next to `models_entry`, so that nobody changes that rule without seeing it.

Restoring blindly would create a new problem when two requests overlap. Suppose this request sets `active` from 0 to 1, and another request then sets it in a way that leaves a different value in the row. Writing the old value would overwrite a result that the other client was told had succeeded. So `models_take_back` reads the row again and skips a switch that no longer holds the value this request wrote. It also skips when the row has gone. A short gap between that read and the write remains, and the handler cannot close it without a transaction.

If the second read itself fails, I still attempt the restoring write. The read may have failed for a passing reason, and giving up there would leave exactly the half-applied state I want to avoid. If the database is really unusable, the write fails too, and that case is handled by the error text.

The restoring write can fail, and then the answer has to be honest. In that case the client gets a database error whose text is the original failure followed by the name of the switch. If the first failure carries the text `database is locked`, the new text reads `database is locked; active keeps its new value`. When the restoring write succeeds, or there is nothing to restore, the original error is returned untouched. Setter failures are probably database errors already, so the kind should not change in practice, but that is worth confirming in the query layer.

This does not make the pair of writes atomic. Another reader can briefly see the new `active` value before it is taken back, and a process that dies between the two writes leaves the first one in place. I accept both, because they need support from the query layer. What the change repairs is the ordinary case in which a setter reports an error and the handler is still running and able to clean up.

For callers, the successful path is unchanged. The route passes the provider, the model id and the body as before, and an update that succeeds still answers with the `Model ... updated` message, even when the body contains neither switch. The lookup and its not-found result for an unknown model stay in front of the loop. The existing tests on valid bodies and on the unknown model `nope` should therefore pass as they are.

A new test should make only the `preferred` write fail, for example with a trigger in the test database that raises an error when that column is updated. Starting from `is_active` 0 and a body that sets both switches to true, it should expect an error answer and `is_active` 0 afterwards. A second case should start from `is_active` 1 and expect it to stay 1, with no mention of `active` in the error text. A third should let the trigger also refuse setting `is_active` back to 0, and expect the text to name `active`.

@@ -3,13 +3,19 @@
  * model rows are read from the database on each call, while routing, aliases and programs come
  * from the catalogue and detection results held in the application state. An edit to models.yaml
  * alone therefore does not show up here, but a changed flag does. The update looks the row up by
- * provider and model id, then writes by the row's own id. The local server's status is asked for
- * directly and touches neither source.
+ * provider and model id, then writes by the row's own id. Each flag is a write of its own, so when a
+ * later one fails, the earlier ones are taken back before the error is answered. The local server's
+ * status is asked for directly and touches neither source.
  */
 #include "server/handlers/providers/models.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/providers/ollama_models.hpp"
 #include "db/queries/provider_models.hpp"
@@ -21,6 +27,25 @@
 
 using Json = nlohmann::json;
 namespace q = db::queries;
+
+// A flag of a model row that a request body can set.
+struct ModelsSwitch {
+  const char* member;                                        // its name in the body
+  std::optional<std::int64_t> q::ProviderModelRow::*stored;  // its column in the row
+  decltype(&q::set_provider_model_active) write;             // both setters have this type
+};
+
+// The switches in the order an update writes them.
+constexpr ModelsSwitch kModelsSwitches[] = {
+    {"active", &q::ProviderModelRow::is_active, &q::set_provider_model_active},
+    {"preferred", &q::ProviderModelRow::preferred, &q::set_provider_model_preferred},
+};
+
+// A switch that the running update has changed, with the value it wrote.
+struct ModelsWritten {
+  const ModelsSwitch* target;
+  std::int64_t value;
+};
 
 // A stored JSON array of strings; anything else (NULL, another value, a non-string element) is empty.
 Json models_string_array(const std::optional<std::string>& text) {
@@ -45,7 +70,8 @@
 }
 
 // NULL columns get plain defaults: a context window of 0 and both flags false. A flag is true only
-// for exactly 1.
+// for exactly 1. models_take_back relies on NULL and 0 reading alike: it stores 0 for a flag that was
+// NULL before.
 Json models_entry(const q::ProviderModelRow& row) {
   Json entry{{"id", row.model_id},
              {"displayName", row.display_name},
@@ -118,8 +144,30 @@
               {"cliProviders", std::move(cli_providers)}};
 }
 
+// Puts back the switches that an update changed before it failed. `before` is the row as it was looked
+// up, `failure` the error that ended the update. Returns the error to answer with: the failure itself,
+// or a database error that also names each switch whose earlier value could not be stored again.
+common::AppError models_take_back(const AppState& state, const q::ProviderModelRow& before,
+                                  const std::vector<ModelsWritten>& written, common::AppError failure) {
+  if (written.empty()) return failure;
+  // Another request may have set a switch in the meantime. Its value stays: only a switch that still
+  // holds what this update wrote is put back. When this read fails, the write is tried all the same.
+  const auto now = q::get_provider_model(state.db, before.provider, before.model_id);
+  std::string kept;
+  for (const auto& entry : written) {
+    const auto stored = entry.target->stored;
+    if (now && (!*now || (**now).*stored != entry.value)) continue;
+    // The setters cannot write NULL, so a flag that was NULL becomes 0.
+    if (!entry.target->write(state.db, before.id, (before.*stored).value_or(0))) {
+      kept += "; " + std::string(entry.target->member) + " keeps its new value";
+    }
+  }
+  if (kept.empty()) return failure;
+  return common::AppError::database(failure.text() + kept);
+}
+
 // Both switches are optional, and a body with neither still gets the "updated" message. An error
-// on active returns before preferred is tried.
+// on active returns before preferred is tried; an error on preferred takes a changed active back.
 std::expected<Json, common::AppError> models_update(const AppState& state, std::string_view provider,
                                                     std::string_view model_id, const common::json_record::Value& body) {
   // Two layers of result: the outer one is a failed query, the inner one a model that does not
@@ -127,15 +175,17 @@
   auto row = q::get_provider_model(state.db, provider, model_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(common::AppError::not_found());
-  if (const auto active = bool_member(body, "active")) {
-    if (auto done = q::set_provider_model_active(state.db, (*row)->id, *active ? 1 : 0); !done) {
-      return std::unexpected(done.error());
+  const q::ProviderModelRow& before = **row;
+  std::vector<ModelsWritten> written;
+  for (const auto& target : kModelsSwitches) {
+    const auto wanted = bool_member(body, target.member);
+    if (!wanted) continue;
+    const std::int64_t value = *wanted ? 1 : 0;
+    if (auto done = target.write(state.db, before.id, value); !done) {
+      return std::unexpected(models_take_back(state, before, written, done.error()));
     }
-  }
-  if (const auto preferred = bool_member(body, "preferred")) {
-    if (auto done = q::set_provider_model_preferred(state.db, (*row)->id, *preferred ? 1 : 0); !done) {
-      return std::unexpected(done.error());
-    }
+    // A switch that already had the wanted value needs no taking back.
+    if ((before.*target.stored).value_or(0) != value) written.push_back({&target, value});
   }
   return Json{{"message", "Model " + std::string(model_id) + " updated"}};
 }
@@ -161,6 +211,8 @@
 
 middleware::Answer list_models(const AppState& state) { return to_answer(build_models_response(state)); }
 
+// An error answer means that this request left neither switch changed, unless its text names one that
+// keeps its new value.
 middleware::Answer update_model(const AppState& state, std::string_view provider, std::string_view model_id,
                                 const RequestBody& body) {
   auto value = read_json_body(body);
